The STATUS end-to-end test runs against a queue that holds a single pending item. With one item, a report that always counts 1, or that describes just the first item on the queue, looks the same as a correct one. We want STATUS also checked while two agent updates are pending. The report should count both and give the file name, name and version of each, because administrators read it to see what is about to be installed.

The scenario that the fixture loads has one entry in `taskQueue`, the pending "NIC driver", and a repository collection with one member and a count of 1. `SetUp` passes `kScenario` to `startSimulator` directly, so each test built on `QueueStatus` sees that same queue. This is enough to prove that the report reaches the queue, but it says nothing about how the report handles a list. A count that is fixed at 1 and a loop that stops after its first item are both invisible with this data.

The remedy is a second scenario with two pending items whose components differ in file name, name and version. I keep `kScenario` as it is, because the existing test is a useful statement of the simplest case and its expectations depend on that data. The second item copies the shape of the first: the same `ApplyUpdate` command, the `Pending` state, `RuntimeAgent` in `UpdatableBy` and a component that activates `AfterReboot`. Nothing about its kind is new, so a failure points at the handling of several items and not at an unfamiliar value.

The fixture needs a way to choose its scenario before the simulator starts. I considered a helper that each test calls with its scenario, but the setup uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure inside a called function returns from that function only, so the test body would carry on with a broken host. A virtual `scenario()` that `SetUp` reads keeps those assertions where a fatal failure stops the test body from running. `QueueStatus` returns `kScenario` by default, and a small derived fixture returns the two-item data. Restarting the simulator within a test would also work, but the agent would then have registered with a simulator that is gone.

Take a faulty report that prints only the first queue entry. Under the present scenario it shows `nic-driver.zip` and version 2.1.0, which is all there is to show. Under the new scenario the same report lacks `storage-driver.zip`, "Storage driver" and 3.4.7, so three expectations fail. Likewise, a `ComponentCountInTeskTaskQueue` that is stuck at 1 is correct for the one-item queue, whereas the new case requires 2. `VYNUpdateableComponents` should be 2 as well, since both items name `RuntimeAgent`; I infer that meaning from the label and the scenario data.

I leave the order of the two items open, because nothing I rely on here promises that the report follows queue order. The test also does not claim that a version stands next to its own file name. It looks for each line anywhere in the output, with the same `contains` check and failure message that the existing test uses. The state and reboot lines would read the same for both items, so finding them once would not show that both items were reported, and I do not repeat them.

The new case should pin down a successful exit status, the presence of the inventory heading, both counts and the three identifying lines of each item. One plain `-status` run is enough for that, because the existing test already covers the silent flag, and how many items are queued probably has no bearing on it.

@@ -18,12 +18,30 @@
   "taskQueue": [{"Name": "NIC driver", "Filename": "nic-driver.zip", "Command": "ApplyUpdate", "State": "Pending",
                  "UpdatableBy": ["RuntimeAgent"]}]})";
 
+// Two pending agent items on the queue, each with its own component in the repository.
+const QByteArray kTwoItemScenario = R"({
+  "resources": [
+    {"@odata.id": "/redfish/v1/UpdateService/ComponentRepository/1/", "Filename": "nic-driver.zip",
+     "Version": "2.1.0", "Criticality": "Recommended", "Activates": "AfterReboot"},
+    {"@odata.id": "/redfish/v1/UpdateService/ComponentRepository/2/", "Filename": "storage-driver.zip",
+     "Version": "3.4.7", "Criticality": "Recommended", "Activates": "AfterReboot"},
+    {"@odata.id": "/redfish/v1/UpdateService/ComponentRepository/",
+     "Members": [{"@odata.id": "/redfish/v1/UpdateService/ComponentRepository/1/"},
+                 {"@odata.id": "/redfish/v1/UpdateService/ComponentRepository/2/"}], "Members@odata.count": 2}],
+  "taskQueue": [{"Name": "NIC driver", "Filename": "nic-driver.zip", "Command": "ApplyUpdate", "State": "Pending",
+                 "UpdatableBy": ["RuntimeAgent"]},
+                {"Name": "Storage driver", "Filename": "storage-driver.zip", "Command": "ApplyUpdate",
+                 "State": "Pending", "UpdatableBy": ["RuntimeAgent"]}]})";
+
 class QueueStatus : public ::testing::Test
 {
 protected:
+    // What the simulator starts with.
+    virtual QByteArray scenario() const { return kScenario; }
+
     void SetUp() override
     {
-        host.startSimulator(kScenario);
+        host.startSimulator(scenario());
         // A first run registers the agent and writes its tree.
         ASSERT_EQ(host.run({QStringLiteral("-set"), QStringLiteral("savelogs=true")}).status, 0);
         ASSERT_TRUE(host.patchResource(kSettings, QJsonObject{{"EnableTeskQueuedUpdates", true}}));
@@ -53,4 +71,25 @@
     EXPECT_GE(host.logIndex(QStringLiteral("vyn"), QStringLiteral("Mode of update is detected as 86.")), 0);
 }
 
+class TwoItemQueueStatus : public QueueStatus
+{
+protected:
+    QByteArray scenario() const override { return kTwoItemScenario; }
+};
+
+TEST_F(TwoItemQueueStatus, BothItemsAreCountedAndDescribed)
+{
+    const CRun run = host.run(QStringList{"-status"});
+    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QLatin1String("[ INVENTORY REPORT ]"))) << run.out.toStdString();
+    for (const char *line : {"ComponentCountInTeskTaskQueue...........: 2", "VYNUpdateableComponents.................: 2",
+                             "ComponentFileName.......................: nic-driver.zip",
+                             "ComponentName...........................: NIC driver",
+                             "VersionInTeskTaskQueue..................: 2.1.0",
+                             "ComponentFileName.......................: storage-driver.zip",
+                             "ComponentName...........................: Storage driver",
+                             "VersionInTeskTaskQueue..................: 3.4.7"})
+        EXPECT_TRUE(run.out.contains(QLatin1String(line))) << line << "\n" << run.out.toStdString();
+}
+
 } // namespace
